A configured catalogue address without a query, or with a fragment, breaks the request: callers append "&format=json" straight to what moreGamesURL returns, so the parameter ends up in the path or the fragment. Such addresses should work as a base for appended parameters.

moreGamesURL returns the configured address exactly as it was set, and falls back to kDefaultMoreGamesURL when the setting is empty. Its contract in the Utils interface is stricter: the address already carries a query, and callers append "&format=json". The default address meets that, but the host passes its moreGamesURL option to setMoreGamesURL as it is, so a user can easily supply an address that does not.

With "http://localhost/list" configured, the present line returns that text, and a caller builds "http://localhost/list&format=json", which asks for a path named "list&format=json". With "http://localhost/list?app=x#top" the parameter lands in the fragment, which never reaches the server. Under the new lines the first address comes back as "http://localhost/list?" and the second as "http://localhost/list?app=x", so the appended parameter becomes part of the query in both cases.

I do this when the address is read rather than in setMoreGamesURL, so the setting keeps what the user typed and the empty string still selects the default. Changing the callers to choose between "?" and "&" would spread one rule over several places and contradict the documented contract. I add a bare "?" and not a made-up parameter, because a foreign catalogue server may not know a name such as app. The resulting "?&format=json" has an empty first parameter, which common query parsers ignore; a hand-written server probably deserves a check.

The order of the two steps matters. In "http://localhost/list#a?b" the question mark belongs to the fragment, so the fragment has to go before I look for a query. An address that has a query and no fragment comes back unchanged, including one that already ends in "?". A test should pin down these cases, plus the empty setting still giving kDefaultMoreGamesURL. Any existing test that configures an address without a query and compares it literally would need checking.

@@ -47,6 +47,17 @@
     // game for the player. The added button has index 0, which an alert reports as "alertViewYes".
     if (texts.buttons.empty()) texts.buttons.push_back("Ok");
     return texts;
+}
+
+// The address in a form to which callers can append "&name=value".
+std::string withQuery(const std::string& url) {
+    // A fragment is never sent to the server, so a parameter appended behind one would be lost. It
+    // is cut first because a '?' inside it does not start a query.
+    std::string base = url.substr(0, url.find('#'));
+    // An empty query is enough: in "?&format=json" the empty first parameter is ignored by the
+    // usual query parsers, and no parameter has to be made up for a server that may not know it.
+    if (base.find('?') == std::string::npos) base += '?';
+    return base;
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -211,7 +222,10 @@
 // --- Addresses, store, game loop ---
 
 std::string DesktopUtils::moreGamesURL() {
-    return settings().moreGamesURL.empty() ? kDefaultMoreGamesURL : settings().moreGamesURL;
+    // The setting is kept as it was given and completed only here. The default address already has
+    // a query.
+    const std::string& url = settings().moreGamesURL;
+    return url.empty() ? kDefaultMoreGamesURL : withQuery(url);
 }
 
 void DesktopUtils::rateUsGP() {
